The printer tests always use a stand-in `lp` that can be executed, so a file of that name without execute permission goes untested. Add coverage that the PATH lookup passes over such a file, giving the next usable `lp` or an empty result. Otherwise PRN could pick a spooler that cannot start.

`FakeSpooler` writes a script called `lp`, always sets its mode to 0755 and puts its folder first on PATH. Every stand-in it makes is therefore usable. `FindOnPath` promises the full path of an executable on PATH, or an empty string, and the word "executable" is the part that this helper cannot exercise. A lookup that merely checked that the file exists would satisfy any test built on a 0755 stand-in.

I give the constructor a third parameter, `mode`, with 0755 as its default, so calls that pass only a folder and a body keep their meaning. A separate `chmod` in the new test would also work, but the helper already owns the permissions of the file, and one more argument keeps the setup in one place. I call `FindOnPath` directly instead of opening `PrintDestination::kPrn`, because a failed `Open` does not say which file was chosen, whereas the returned path does.

The test uses two folders, `tmp` with a 0755 `lp` and `plain` with a 0644 one. With only `tmp` in front, the lookup should give `tmp / "lp"`. With `plain` placed before it, the present helper would make `plain / "lp"` executable, and that path would be the right answer. With mode 0644 the answer has to remain `tmp / "lp"`. Finally PATH is set to `plain` alone, so that an `lp` installed on the machine cannot interfere, and the result should be empty.

The nested `FakeSpooler` lives in its own block, so PATH is back to having `tmp` first before the last step, and the outer object restores the original PATH at the end. The 0644 file stays in `plain` after the block, which the last step needs. The implementation probably asks `access` for execute permission. That would also hold for a test run as root, since a regular file with no execute bit at all is refused to root too.

@@ -84,12 +84,12 @@
 }
 
 // Puts a stand-in `lp` with the given script body first on PATH for the
-// life of the object.
+// life of the object; `mode` can make it a file that cannot be executed.
 class FakeSpooler {
  public:
-  FakeSpooler(const TempDir& tmp, const std::string& body) {
+  FakeSpooler(const TempDir& tmp, const std::string& body, mode_t mode = 0755) {
     testing::WriteFile(tmp / "lp", "#!/bin/sh\n" + body + "\n");
-    chmod((tmp / "lp").c_str(), 0755);
+    chmod((tmp / "lp").c_str(), mode);
     const char* old = std::getenv("PATH");
     saved_ = old ? old : "";
     setenv("PATH", (tmp.Path() + ":" + saved_).c_str(), 1);
@@ -116,6 +116,21 @@
 
   setenv("PATH", (tmp / "empty").c_str(), 1);  // no lp anywhere
   EXPECT_FALSE(printer.Open(PrintDestination::kPrn, ""));
+}
+
+// A file named `lp` without execute permission is no spooler: the search goes
+// on to the next folder on PATH, and finds nothing when there is no other.
+TEST(Printer, FindOnPathPassesOverFilesThatCannotBeExecuted) {
+  TempDir tmp;
+  TempDir plain;
+  FakeSpooler lp(tmp, "exit 0");
+  EXPECT_EQ(FindOnPath("lp"), tmp / "lp");
+  {
+    FakeSpooler unusable(plain, "exit 0", 0644);
+    EXPECT_EQ(FindOnPath("lp"), tmp / "lp");
+  }
+  setenv("PATH", plain.Path().c_str(), 1);  // only the unusable lp
+  EXPECT_EQ(FindOnPath("lp"), "");
 }
 
 // A spooler that goes away without reading (more output than a pipe holds
